The record rule tests leave several promises of these rules unchecked. For tasks, the default name and code are tested on an empty record, but nothing shows that a name or code already present survives. We want proof that texts already present stay as they are for projects, clients, resources, tasks, meetings, agenda items and actions. Please also cover trimming with a caller's own fallback, an addressee with no name or no text, an addressee shown and stored again, currency texts that are already standard, and finishing an invoice twice. Otherwise a rule could overwrite what a user typed without failing a test.

The task checks build an empty TaskRecord, call RecordDefaults::fill and expect "Unknown" for the name and "***" for taskCode. That proves the defaults arrive, but says nothing about a task that already has a name and a code. If fill assigned "***" to taskCode unconditionally, both expectations would still pass, because the record starts empty. The test's name promises that filled fields stay, so the task part covers only half of it. This half matters more to a user, because a mistake there replaces typed text.

RecordDefaults declares fill for seven record structures from Records.h, and for DocumentRow. I can write expectations by hand for each kind, but a list of fields in the test is easily left behind when a record grows. Each record type already offers fields(), and the member variant in Field has a QByteArray alternative. A small template can therefore set each listed text to "typed", whatever the kind is, and compare the record before and after fill with the defaulted operator==. DocumentRow is only forward declared in RecordDefaults.h, so I leave it out.

The helper makes two comparisons. First it fills an empty record, copies it, and fills it again, and the two must be equal. This needs no knowledge of the exact default texts for resources, agenda items or actions, which I prefer not to guess. Then it overwrites the listed texts and fills once more. Because the record has been through fill before that, a text missing from fields() would already have its default and could not cause a misleading failure in the second comparison.

Take the task kind as an example. Today an empty taskCode goes in and "***" comes out, and that is the whole check. With the helper, the first fill probably gives the same "***", the second must leave it alone, and after taskCode becomes "typed" the third fill must return "typed". An unconditional assignment passes today's lines and fails the last comparison. I pass a kind name into the helper, so that a failure says which record is wrong instead of only reporting that two structures differ.

The taskName checks next to the task defaults concern typed text, not records. The header also declares trimmedOr, which takes the fallback as an argument, and it deserves checks of its own. Blank input with "###" must give "###", empty input with "0" must give "0", and " Survey " must give "Survey" despite the fallback. I group these with the taskName checks in a separate test, since both follow the same rule of trimming first and then using a fallback. The taskName expectations themselves do not change.

For splitAddressee, the present lines cover a text with no point, where "Jane" goes entirely into the name. The opposite case is a text that ends at its first point. From the declared rule, "Mr." gives the salutation "Mr." and an empty name, so an implementation that needs something after the point would be caught. An empty addressee has no point either, so both parts should be empty. These are the cases where an off-by-one in the split is most likely to show.

Joining has a matching gap. The lines around the join checks cover a salutation and a name that are both blank, which gives "Unknown", and an empty salutation with a name. They do not cover a salutation with a blank name, so I expect joinAddressee("Mr.", " ") to give "Mr.". The fallback belongs only to the case where both parts are blank, and this check separates it from a fallback triggered by a missing name alone.

The two functions are also meant to work as a pair, because the header describes one as the form for showing and the other as the form for storing. An addressee that has been joined once and has no space after its first point must therefore come back unchanged when it is split and joined again. "Mr.", "Mrs .Dupont", "Dupont" and "Unknown" all satisfy this under the documented rules. An addressee with a space after its point does not: "Dr. Dupont" becomes "Dr.Dupont", since the name is trimmed. I pin that as well, so that the loss of the space is a known result and not a surprise.

The currency rule has two default spellings, and the comment already says that the fallback is spaced differently from the new invoice's default. Both "$ - US DOLLAR" and "$-US DOLLAR" have a hyphen before the last character, so both must pass through as they are. Checking them guards against someone normalising one spelling into the other, which would alter a text that the user never touched.

The last invoice check sets netAmount to 2 and only asks that "Eight" is gone from the words. I add that amount stays 1000 and netAmount stays 2 after finish, so a recalculation inside finish would be noticed. Then I set netAmount to 875, finish twice, and require the words of the first call to equal those of the second. That fails if finish ever appends to amountInWords instead of replacing it. I compare the two results rather than spelling out the complete sentence, because its ending is not something this test needs to fix.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace korvane;
 
 namespace {
+
+/** Checks that fill leaves its own defaults and every text that is already there as they are. */
+template <class R>
+void expectPresentTextsStay(const char* kind)
+{
+    R record;
+    RecordDefaults::fill(record);
+    const R once = record;
+    RecordDefaults::fill(record);
+    EXPECT_TRUE(record == once) << kind << ": a second fill changed the record";
+
+    for (const Field<R>& field : R::fields()) {
+        if (const auto* text = std::get_if<QByteArray R::*>(&field.member))
+            record.*(*text) = "typed";
+    }
+    const R typed = record;
+    RecordDefaults::fill(record);
+    EXPECT_TRUE(record == typed) << kind << ": fill replaced a text that was there";
+}
 
 TEST(RecordRulesTest, EmptyFieldsTakeTheirDefaultsAndFilledOnesStay)
 {
@@ -34,6 +55,24 @@
     RecordDefaults::fill(task);
     EXPECT_EQ(task.name, "Unknown");
     EXPECT_EQ(task.taskCode, "***");
+}
+
+TEST(RecordRulesTest, TextsAlreadyPresentStayInEachKindOfRecord)
+{
+    expectPresentTextsStay<ProjectRecord>("project");
+    expectPresentTextsStay<ClientRecord>("client");
+    expectPresentTextsStay<ResourceRecord>("resource");
+    expectPresentTextsStay<TaskRecord>("task");
+    expectPresentTextsStay<MeetingRecord>("meeting");
+    expectPresentTextsStay<AgendaRecord>("agenda item");
+    expectPresentTextsStay<ActionRecord>("action");
+}
+
+TEST(RecordRulesTest, ATypedTextIsTrimmedOrGivesWayToItsFallback)
+{
+    EXPECT_EQ(RecordDefaults::trimmedOr("  ", "###"), "###");
+    EXPECT_EQ(RecordDefaults::trimmedOr("", "0"), "0");
+    EXPECT_EQ(RecordDefaults::trimmedOr(" Survey ", "###"), "Survey");
 
     // taskName trims the name and gives its own default when nothing is left.
     EXPECT_EQ(RecordDefaults::taskName("  "), "UnTitled");
@@ -49,6 +88,11 @@
     EXPECT_EQ(split.name, " Jane Q. Public");
     EXPECT_EQ(InvoiceRules::splitAddressee("Jane").salutation, "");
     EXPECT_EQ(InvoiceRules::splitAddressee("Jane").name, "Jane");
+    // A salutation alone leaves the name empty, and an empty addressee leaves both parts empty.
+    EXPECT_EQ(InvoiceRules::splitAddressee("Mr.").salutation, "Mr.");
+    EXPECT_EQ(InvoiceRules::splitAddressee("Mr.").name, "");
+    EXPECT_EQ(InvoiceRules::splitAddressee("").salutation, "");
+    EXPECT_EQ(InvoiceRules::splitAddressee("").name, "");
     // Joining trims both parts and puts them together without a space, as "Mrs ." and "Dupont"
     // show.
     EXPECT_EQ(InvoiceRules::joinAddressee("Mrs . ", " Dupont "), "Mrs .Dupont");
@@ -56,6 +100,19 @@
     EXPECT_EQ(InvoiceRules::joinAddressee(" ", ""), "Unknown");
     // The name's bytes pass through the join unchanged.
     EXPECT_EQ(InvoiceRules::joinAddressee("", "Zoë"), QByteArray("Zo\xc3\xab"));
+    // One part is enough to keep "Unknown" away.
+    EXPECT_EQ(InvoiceRules::joinAddressee("Mr.", " "), "Mr.");
+}
+
+TEST(RecordRulesTest, AJoinedAddresseeStaysTheSameWhenSplitAndJoinedAgain)
+{
+    for (const char* stored : {"Mr.", "Mrs .Dupont", "Dupont", "Unknown"}) {
+        const auto shown = InvoiceRules::splitAddressee(stored);
+        EXPECT_EQ(InvoiceRules::joinAddressee(shown.salutation, shown.name), stored);
+    }
+    // A space after the point is lost, because joining trims the name.
+    const auto spaced = InvoiceRules::splitAddressee("Dr. Dupont");
+    EXPECT_EQ(InvoiceRules::joinAddressee(spaced.salutation, spaced.name), "Dr.Dupont");
 }
 
 TEST(RecordRulesTest, CurrencyTextNeedsAHyphenBeforeItsEnd)
@@ -64,6 +121,9 @@
     // in first place.
     EXPECT_EQ(InvoiceRules::cleanCurrencyText(" EUR - EURO "), "EUR - EURO");
     EXPECT_EQ(InvoiceRules::cleanCurrencyText("-EURO"), "-EURO");
+    // The new invoice's default and the fallback are both valid, and each keeps its own spacing.
+    EXPECT_EQ(InvoiceRules::cleanCurrencyText("$ - US DOLLAR"), "$ - US DOLLAR");
+    EXPECT_EQ(InvoiceRules::cleanCurrencyText("$-US DOLLAR"), "$-US DOLLAR");
     // A hyphen only at the end, no hyphen, or empty text all give the fallback, which is spaced
     // differently from the new invoice's default.
     EXPECT_EQ(InvoiceRules::cleanCurrencyText("EURO-"), "$-US DOLLAR");
@@ -91,6 +151,15 @@
     invoice.netAmount = 2;
     InvoiceRules::finish(invoice);
     EXPECT_FALSE(invoice.amountInWords.contains("Eight")) << "the words follow the final net amount";
+    // finish takes the amounts as they are and does not work out the net amount again.
+    EXPECT_DOUBLE_EQ(invoice.amount, 1000.0);
+    EXPECT_DOUBLE_EQ(invoice.netAmount, 2.0);
+
+    invoice.netAmount = 875;
+    InvoiceRules::finish(invoice);
+    const QByteArray words = invoice.amountInWords;
+    InvoiceRules::finish(invoice);
+    EXPECT_EQ(invoice.amountInWords, words) << "finishing again replaces the words";
 }
 
 } // namespace
